format_output counts characters in 16 bits, so output longer than 32767 characters returns a negative or far too small count, and 65535 characters return -1 although the sink never failed. Longer output should report 32767, so that callers can trust -1 to mean failure.

emit hands each character to the sink and then stores *count + 1 through a cast to std::int16_t. Nothing bounds that sum, so the count wraps once it passes 32767. The header promises the count of characters written, or -1 once the sink failed, and the wrap breaks that promise for long output. A long text argument for s is enough to get there, since a precision is optional.

With the present lines, a "%s" whose text has 32768 characters ends with a count of -32768, which any caller testing for a negative result takes as an error. With 65535 characters the count is exactly -1, the same value as a failed sink, although every character was accepted. With 70000 characters it is 4464, which looks valid and is wrong. If emit leaves the count alone once it reaches 32767, all three calls return 32767. Output of up to 32767 characters gets the same count as before, and the characters handed to the sink do not change in any case.

The return type has to stay std::int16_t, because the header declares it and the functions in stream_print.cpp store the result in that type. A wider counter inside this file would therefore still need a limit before the return, and every helper that passes the pointer along would need a new signature. Holding the count at its maximum in emit is simpler, because emit is where the addition happens. Returning -1 for output that is too long would be wrong, since the sink has taken all of it. The limit deserves a named constant, because a result of 32767 now means that many characters or more.

A test should use a sink that always succeeds and pin down texts of 32767, 32768 and 65535 characters: each returns 32767, and the sink still receives the full text. A sink that fails after more than 32767 characters should still give -1, because emit checks the sink's result before it touches the count.

@@ -18,6 +18,9 @@
 /* argument sizes in bytes: without a size letter or after h, and after l */
 constexpr std::int16_t SHORT_SIZE = 2;
 constexpr std::int16_t LONG_SIZE = 4;
+
+/* the highest count reported; it stands for "this many or more" */
+constexpr std::int16_t MAX_COUNT = INT16_MAX;
 
 // What one directive asks for; set afresh at every "%".
 struct directive {
@@ -153,9 +156,14 @@
 }
 
 // Hands one character to the sink and counts it; false once the sink failed.
+// The count stays at MAX_COUNT once it gets there, while the characters are
+// still written: a count that wrapped would turn negative, and after 65535
+// characters it would be the -1 of a failed sink.
 bool emit(char_sink sink, char ch, std::int16_t* count) {
     if (sink(static_cast<unsigned char>(ch)) == -1) return false;
-    *count = static_cast<std::int16_t>(*count + 1);
+    if (*count < MAX_COUNT) {
+        *count = static_cast<std::int16_t>(*count + 1);
+    }
     return true;
 }
 
